Cancelling a print only works between pages. A cancel noticed while a page or one of its panes is being prepared just skips that piece, so on the last document the preview still opens with pictures missing and the print counts as successful. An error in the middle of a page leaves the sheet at print size, possibly with enlarged dimension texts, and the spool pictures behind. Such a cancel should end the print without a preview, and a cancelled or failed print should leave the window and the spool folder clean. The progress should also name the drawing and view being printed.

The print asks about a cancel in three places: in the document loop of PrintDocuments, at the start of AddPrintPage and at the start of AddPanePicture. All three go through StepProgress, which turns whatever Step throws into false. Only the loop does something lasting with that false: it sets cancelled and breaks. AddPrintPage and AddPanePicture return void, so for them a false just means returning early, and their callers never learn why.

The consequence depends on which document is being printed. If another document follows, the loop asks again, and since a cancelled stage throws from Step, the run stops one document late. If the cancel arrives during the last document, the loop does not ask again. The loop ends normally, cancelled is still false, ShowModal runs, and the user who pressed cancel gets a preview.

Take one marked document whose cancel is noticed at the first pane. The loop's step and the page's step succeed, AddPage makes the page, and then the first AddPanePicture returns at its step. The other three calls step as well, get false again and return too. With the present code the sink therefore holds one page without pictures, ShowModal opens it and cancelled is false. With the new code the first failing step leaves the page, the loop sets cancelled, ShowModal is not called and the result is false.

The void signatures are declared in the class header, so returning a flag from them would mean changing the declaration. I could misuse a member such as FPrintProgress as a signal, but it already means that the stage was begun, and each caller would still have to test it after each call. An exception suits this better, because the cancel has to leave AddPanePicture, the pane loop and AddPrintPage together. I introduce an empty type TCancelled for it and a small StepOrCancel that throws it when StepProgress answers false.

TCancelled must not look like a failure. PrintDocuments reports anything derived from std::exception through TellError or a message box and rethrows the rest after restore. So the type has no base class, and it is caught right around the loop step and AddPrintPage, inside the loop, where it sets cancelled and breaks. The code after the loop is then the path that a cancel between pages takes already: the former document is shown, the panel is unhidden, the preview is skipped and restore runs.

Throwing through AddPrintPage brings up a second weakness that exists today for real errors. The function sets PanelSheet to PrintSheetWidth and calls ScrollDrawResize only as its last statement. If sink.AddPicture or a screenshot throws, that statement is never reached, and restore does not call ScrollDrawResize itself. Whether ChooseEntry happens to resize the sheet would still have to be checked, and I do not want the result to depend on it. With cancels travelling the same way, bringing the sheet back has to happen on each way out.

The dimension texts have the same problem. AddPanePicture multiplies base.TextScale before the screenshot and writes keptText back after it. If TextScale is 1.0, the pane is 192 wide and size.Width is 384, the scale during the screenshot is 2.0. When SaveScreenshot returns with Written false, the scale is put back, but when it throws, TextScale stays at 2.0. With the new code it is 1.0 again in both cases, and RefreshView has followed it.

For both I use a scope guard, TPutBack, which runs a callable at the end of its scope. A try block with a rethrowing handler would also work, but it would state each restoration twice, once for the normal end and once for the error. In AddPanePicture the guard lives inside an immediately invoked lambda that returns the screenshot result, so the old scale is back before shot.Written is tested and before the sink is called. In AddPrintPage it is declared just before the sheet is resized, so a cancel at the page's own step still has nothing to undo.

The guard's destructor needs some care, because ScrollDrawResize, RefreshView and ChooseEntry are ordinary functions that may throw. On a normal exit I want such an exception to reach PrintDocuments as it does now, so the destructor is noexcept(false). During unwinding a second exception would terminate the program, so there it is swallowed and the first one goes on. Comparing std::uncaught_exceptions with its value at construction tells the two cases apart, and it also works when restore is called from inside a handler.

Restore has a gap of its own. It calls ChooseEntry before it unhides the panel and ends the progress. If choosing an entry is what failed in the first place, choosing the kept one may fail too, and then the panel stays hidden and the stage stays open. Begin answers false while another stage runs, so later prints would probably show no progress. I put these closing steps into a guard declared before ChooseEntry. On a normal run they still happen after it, in the same order as now.

The spool is also cleared too narrowly. ClearPrintSpool runs after ShowModal inside the try block, so an error skips it and the bitmaps written so far stay in the folder until something clears it later. Moving the call into the closing steps of restore covers success, cancel and failure alike. The condition on sinks is unchanged: one that reads its files late must finish inside ShowModal, because restore runs only after that. When an error is reported, the folder is already empty by the time the message appears.

Since the steps are being reworked, they should also say what they stand for. The page step only increases ObjectPos and the pane step only increases ElementPos, although the interface has ObjectName and ElementName beside them. I set ObjectName to FEntryCaption and clear ElementName before the page's step, so the last view of the previous page is not shown under the new drawing. Each pane then sets its view name, the same text that goes into the picture's caption.

A pane that the layout does not show is still counted, so that the element bar reaches 4, but naming it would claim a picture that is never made. Such a pane therefore steps with an empty ElementName. This is why I work out whether the pane is shown before the step instead of after it. The counters move at the same points as before, and a run that is not cancelled makes the same number of steps.

A test should use a progress whose Step starts throwing at a chosen call, one marked document and a recording sink. Cancelled at the first pane, the run should return false, record no picture and no ShowModal, call End once and leave UpdateLock and Printing as they were. A second test should let AddPicture throw a std::exception and check that the spool folder holds no bitmap, that the base's TextScale has its old value and that the sheet has its former size. A third can record ObjectName and ElementName at each step and expect an empty view name for hidden panes.

@@ -27,6 +27,8 @@
 #include <QSettings>
 #include <QThread>
 
+#include <exception>
+
 namespace Drafts {
 
 namespace DraftPrint {
@@ -47,6 +49,44 @@
     return true;
 }
 
+namespace {
+
+// Thrown when the user cancels; PrintDocuments catches it around the page being made. It is no
+// std::exception, so it never passes for an error to report.
+struct TCancelled {};
+
+// A step whose cancel leaves the pane and the page at once.
+void StepOrCancel(InfoFurniture::IInfoProgress *progress, bool begun)
+{
+    if (!StepProgress(progress, begun)) throw TCancelled();
+}
+
+// Puts something back at the end of its scope, however the scope is left.
+template <class TBack> class TPutBack {
+public:
+    explicit TPutBack(TBack back) : FBack(std::move(back)) {}
+    TPutBack(const TPutBack &) = delete;
+    TPutBack &operator=(const TPutBack &) = delete;
+    ~TPutBack() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == FExceptions) {
+            FBack();
+            return;
+        }
+        // Already unwinding: a second exception would end the program, so the first one goes on.
+        try {
+            FBack();
+        } catch (...) {
+        }
+    }
+
+private:
+    TBack FBack;
+    int FExceptions = std::uncaught_exceptions();
+};
+
+}
+
 }
 
 void TDraftWindowDlg::ClearPrintSpool()
@@ -89,14 +129,17 @@
 // first.
 void TDraftWindowDlg::AddPanePicture(TDraftPrintSink &sink, int pane, const TPaneLayout &layout, int panelWidth, int panelHeight)
 {
+    const bool shown = (layout.FitViews & (1u << pane)) != 0;
+    const QString view = ViewKindName(FViewKinds[size_t(pane)]);
     if (InfoFurniture::IInfoProgress *progress = InfoFurniture::GetInfoProgress(); progress && FPrintProgress) {
         // Counted before the tests below, so hidden panes move the bar too and it reaches the 4
-        // that AddPrintPage announced.
+        // that AddPrintPage announced. They get no picture and so show no name.
         ++progress->ElementPos;
-        if (!DraftPrint::StepProgress(progress, true)) return;
+        progress->ElementName = shown ? view : QString();
+        DraftPrint::StepOrCancel(progress, true);
     }
     // Only the panes the layout shows, and none too thin to draw.
-    if (!(layout.FitViews & (1u << pane))) return;
+    if (!shown) return;
     const TPaneRect &r = layout.Views[size_t(pane)];
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     if (w < 2 || h < 2) return;
@@ -109,22 +152,26 @@
     const TPictureSize size = PanePictureSize(w, h, width * height);
     Dimensions::TSizeBaze &base = FSizeBaze;
     const double keptText = base.TextScale;
-    // Texts grow with the picture: a pane 650 wide rendered at 1300 gets twice the text scale, so
-    // the letters keep their proportion to the drawing. RefreshView follows so that the view takes
-    // up the new scale.
-    base.TextScale = keptText * size.Width / w;
-    base.RefreshView(pane);
+    const TScreenshotResult shot = [&] {
+        // Put back before the result is looked at, and also when the rendering throws, so a failed
+        // picture does not leave the enlarged texts in the window.
+        const DraftPrint::TPutBack texts([&] {
+            base.TextScale = keptText;
+            base.RefreshView(pane);
+        });
+        // Texts grow with the picture: a pane 650 wide rendered at 1300 gets twice the text scale,
+        // so the letters keep their proportion to the drawing. RefreshView follows so that the
+        // view takes up the new scale.
+        base.TextScale = keptText * size.Width / w;
+        base.RefreshView(pane);
+        // Each pane is drawn once, at its picture's size: the screen's panes are drawn again when
+        // the road ends, not after every picture.
+        return SaveScreenshot(*FApp, DrawPanel->Device(), uint32_t(pane), QDir(FPrintDir).filePath(name),
+                              int(size.Width), int(size.Height), 0, TCaptureRestore::RectOnly);
+    }();
+    if (!shot.Written) return;
     const TViewPanel *d = Current();
-    const QString caption = FEntryCaption + QStringLiteral(" ( ") + ViewKindName(FViewKinds[size_t(pane)]) + QStringLiteral(" )");
-    // Each pane is drawn once, at its picture's size: the screen's panes are drawn again when the
-    // road ends, not after every picture.
-    const TScreenshotResult shot = SaveScreenshot(*FApp, DrawPanel->Device(), uint32_t(pane), QDir(FPrintDir).filePath(name),
-                                                  int(size.Width), int(size.Height), 0, TCaptureRestore::RectOnly);
-    // Put back before the result is looked at, so a failed picture does not leave the enlarged
-    // texts in the window.
-    base.TextScale = keptText;
-    base.RefreshView(pane);
-    if (!shot.Written) return;
+    const QString caption = FEntryCaption + QStringLiteral(" ( ") + view + QStringLiteral(" )");
     const int key = d && d->FNode ? d->FNode->GetKey() : -1;
     sink.AddPicture(name, FPrintPage, key, left, top, width, height, shot.Scale, caption);
 }
@@ -136,14 +183,19 @@
     if (!Current()) return;
     if (InfoFurniture::IInfoProgress *progress = InfoFurniture::GetInfoProgress(); progress && FPrintProgress) {
         ++progress->ObjectPos;
+        // The former page's last view must not stand under this page's name.
+        progress->ObjectName = FEntryCaption;
+        progress->ElementName.clear();
         // A cancel here leaves before the sheet is resized, so there is nothing to bring back.
-        if (!DraftPrint::StepProgress(progress, true)) return;
+        DraftPrint::StepOrCancel(progress, true);
         progress->ElementCount = 4;
         progress->ElementPos = 0;
     }
     // A printed object's entry is marked.
     if (const int item = Current()->FTreeItem; item >= 0 && size_t(item) < FItems.size() && FItems[size_t(item)]->parent())
         UpdateDocumentIcon(FItems[size_t(item)], 1);
+    // Back to the screen's sheet when the page ends, also when a cancel or an error cuts it short.
+    const DraftPrint::TPutBack sheet([this] { ScrollDrawResize(); });
     // The sheet at print size: its panes and title block laid out on it.
     PanelSheet->setGeometry(PanelSheet->x(), PanelSheet->y(), PrintSheetWidth, PrintSheetHeight(FState.RatioSheet));
     // The first activation gives the title panel its new width, from which TablePanelResize works
@@ -160,8 +212,6 @@
     // sink where they belong.
     FPrintPage = sink.AddPage(FState.RatioSheet > 1, QString());
     for (int p = 0; p < 4; ++p) AddPanePicture(sink, p, layout, pw, ph);
-    // Back to the screen's sheet.
-    ScrollDrawResize();
 }
 
 // Returns false when the engine cannot start, the user cancels or a standard exception is
@@ -182,11 +232,17 @@
         FApp->RenderingSuspended = false;
         FUpdateLock = keptLock;
         FPrinting = false;
+        // Done after the former document is shown, and also when showing it fails: the panel must
+        // not stay hidden nor the stage open. The sink of this program has read its pictures into
+        // memory by now. A sink that reads the files later must finish doing so inside ShowModal.
+        const DraftPrint::TPutBack finish([&] {
+            HideDrawPanel(false);
+            if (begun) progress->End();
+            begun = false;
+            FPrintProgress = false;
+            ClearPrintSpool();
+        });
         if (keptEntry >= 0) ChooseEntry(keptEntry);
-        HideDrawPanel(false);
-        if (begun) progress->End();
-        begun = false;
-        FPrintProgress = false;
     };
     try {
         sink.Initialize(FPrintDir);
@@ -223,22 +279,21 @@
             FApp->RenderingSuspended = false;
             // A breath for the rest of the program between pages.
             QThread::msleep(1);
-            // Asked after the document is chosen but before its page is added, so a cancel leaves
-            // no half-made page.
-            if (!DraftPrint::StepProgress(progress, begun)) {
+            // Asked after the document is chosen but before its page is added, so a cancel here
+            // adds no page. A cancel inside the page ends the run in the same way.
+            try {
+                DraftPrint::StepOrCancel(progress, begun);
+                AddPrintPage(sink);
+            } catch (const DraftPrint::TCancelled &) {
                 cancelled = true;
                 break;
             }
-            AddPrintPage(sink);
         }
         // The window shows its former document again before the preview opens over it.
         if (keptEntry >= 0) ChooseEntry(keptEntry);
         HideDrawPanel(false);
         // A cancelled run shows nothing, even if some pages are ready.
         if (!cancelled) sink.ShowModal();
-        // The sink of this program has read its pictures into memory by now. A sink that reads the
-        // files later must finish doing so inside ShowModal.
-        ClearPrintSpool();
     } catch (const std::exception &e) {
         // The window and the progress are put back first, so the message appears over a usable
         // window.
